The lexer does not understand numbers in exponent notation. Today `1e-05` comes back as the integer 1, followed by the identifier `e` and a leftover `-05`, so the value is silently wrong. The editor formats floats in a way that produces this notation for very large and very small values, so it should be able to read them. A number with an exponent directly after a digit, with `e` or `E` and an optional sign, should be one Float token with its full text. Where the letters and digits after the number belong to a longer word, the tokens should stay as they are now.

The `Int` state accepts digits and a point, and any other character ends the number. The `Fraction` state accepts digits only. When either state meets an `e`, it puts the character back and reports what it has so far, so the exponent is cut off. The following call starts at the letter and goes into `Ident`, which takes letters, digits, points and underscores.

This matters because the token text of floats is rebuilt in the editor with `QString::number(double(lx.toFloat()), 'g', 6)`. With that format and precision, Qt writes 1000000 as `1e+06` and 0.00001 as `1e-05`. If such text is saved and opened again, which is probably the normal path, the lexer meets a notation that it cannot read. I could change the formatting instead, but that would not help with text a user types in this form, and the lexer is where the number gets split.

For `1e-05`, the present lines return an Integer with the text `1`, then an Identifier `e`, because the minus is not a character that `Ident` accepts. The `-05` is left for later calls. For `2.5e3` they return a Float `2.5` and then an Identifier `e3`. With the new lines, each input gives a single Float, whose text is `1e-05` and `2.5e3` respectively. I keep the text as written, because the conversion in `toFloat()` presumably goes through Qt, which accepts this form. That is worth confirming in a test.

The difficulty is that the `e` alone does not settle the matter. After `e` there may be a sign, and only the character after that shows whether an exponent is present. `unread()` is used here to put back a single character, so entering a new state on the `e` and backing out later would mean restoring several characters and also shortening the token. I prefer to look ahead from `position` before anything is stored. The text ends in a null, which is neither a digit nor a word character, so the lookahead stops there without a length check.

The lookahead also examines what follows the exponent digits. Something like `3e5boss` gives `3` and `e5boss` today, and taking `3e5` out of it would break a word in two. I therefore accept the exponent only if the character after its digits could not continue an identifier. The `Ident` condition moves into a small helper that both places use, so the two rules cannot drift apart. As a result `1e5.5` also keeps its present tokens, because `Ident` accepts a point.

Once the lookahead has succeeded, the mark and the character after it are stored together. That second character is either the sign or the first digit, so the new `Exp` state has to accept digits only. This keeps `1e5-3` correct: the number ends at the minus, which is put back for the next call. In `Fraction` I also require a digit as the last stored character. Without that, `.e5` would turn into a Float `0.e5`, whereas now it gives `0.` and then `e5`. The same condition leaves `1.e5` as it is.

One effect is visible to callers. `2e3` was an Integer followed by an Identifier, and it becomes a Float. Code that expects an integer there and checks the token type will see a different type, and code that calls `toInt()` without checking will probably get 0, since the text is not a plain integer. I think this is right, because a number directly followed by a name is unlikely to mean anything in these files. Reporting whole values such as `2e3` as Integer would make the type depend on the exponent's sign and size.

A test should pin the type and text of `1e-05`, `1e+06`, `2.5E3` and `-1e5`, and check that the call after each one gives End. It should also cover the cases that must not change: `1e`, `1e+`, `3e5boss`, `.e5` and `1e5.5`. Finally, `1e5-3` should give the Float `1e5` and then the Integer `-3`, which shows that a second sign is not absorbed into the exponent.

@@ -3,7 +3,8 @@
  * the one that ends a token. Each next() leaves its text in a fixed buffer, from which text(),
  * toInt() and toFloat() read until the following call. Line ends are tokens, and a run of blank
  * and comment lines after one is folded into it. On the way, the last comment line and a remark
- * are kept for the caller, and skipLine() and readUntil() let it bypass tokenizing.
+ * are kept for the caller, and skipLine() and readUntil() let it bypass tokenizing. Only the
+ * exponent of a number is looked at further ahead, before any of it is consumed.
  */
 #include "editor/model/qtextlexer.h"
 
@@ -40,7 +41,24 @@
 }
 
 namespace {
-enum State { Start, Ident, MinusSt, Int, Fraction, Str, Equals, Doubling, Comment, LineEnd };
+enum State { Start, Ident, MinusSt, Int, Fraction, Exp, Str, Equals, Doubling, Comment, LineEnd };
+
+// Characters that continue an identifier after its first letter.
+bool isWordChar(QChar c) {
+    return c.isLetter() || c.isDigit() || c == '.' || c == '_';
+}
+
+// Tells whether c, with the text from rest on, is an exponent: "e" or "E", an optional sign and
+// digits. If a word goes on after the digits, as in "3e5boss", it is none. The null that ends the
+// text is neither a digit nor a word character, so the scan stops there.
+bool startsExponent(QChar c, const QChar *rest) {
+    if (c != 'e' && c != 'E') return false;
+    if (*rest == '+' || *rest == '-') ++rest;
+    if (!rest->isDigit()) return false;
+    while (rest->isDigit())
+        ++rest;
+    return !isWordChar(*rest);
+}
 
 int singleCharType(QChar c) {
     switch (c.unicode()) {
@@ -144,7 +162,7 @@
             }
             break;
         case Ident:
-            if (!atEnd && (c.isLetter() || c.isDigit() || c == '.' || c == '_')) {
+            if (!atEnd && isWordChar(c)) {
                 store(c);
             } else {
                 unread();
@@ -170,6 +188,11 @@
             } else if (!atEnd && c == '.') {
                 store(c);
                 state = Fraction;
+            } else if (!atEnd && startsExponent(c, position)) {
+                // The sign or first digit is taken along, so that Exp has only digits to accept.
+                store(c);
+                store(read());
+                state = Exp;
             } else {
                 unread();
                 return finish(Integer);
@@ -177,6 +200,20 @@
             break;
         // A second point ends the number: "1.2.3" gives "1.2" and then "0.3".
         case Fraction:
+            if (!atEnd && c.isDigit()) {
+                store(c);
+            } else if (!atEnd && token[tokenLength - 1].isDigit() && startsExponent(c, position)) {
+                // Needs a digit before it: ".e5" still gives "0." and then "e5".
+                store(c);
+                store(read());
+                state = Exp;
+            } else {
+                unread();
+                return finish(Float);
+            }
+            break;
+        // A second sign ends the number: "1e5-3" gives "1e5" and then "-3".
+        case Exp:
             if (!atEnd && c.isDigit()) {
                 store(c);
             } else {
